When a sprite or font cannot be found, the log gives only the resource path. A mistyped name, a folder without read permission and a directory in the file's place all look the same. A refused path gets one general sentence, even when it is empty. With no default font either, the error repeats on every request.

The log should say which files were looked for and why each one did not serve, and which rule a refused path breaks. A font that cannot be opened should be reported with the requested path. A request with no usable font should be reported once per size, and then stay failed until the path is unloaded. Existing wording should remain inside the messages.

The messages for failed lookups carry too little to act on. `Decode` logs "sprite not found: " and the key, and `LoadFont` does much the same with "font not found: ". The key is what the caller passed, so the message repeats what the caller already knows. What is missing is the file that was tried and what the file system answered about it.

Take a content folder of `content` and a call to `LoadSprite("sprites/ui/play.png")`, where somebody has added an extension that does not belong in a resource path. Today the log says "sprite not found: sprites/ui/play.png", which looks wrong to anyone who can see that very file on disk. With the tried file included, the line becomes "sprite not found: sprites/ui/play.png (no file content/sprites/ui/play.png.png)", and the doubled extension explains itself.

The second loss is the `error_code`. The existence check turns a lookup error into a plain false, which is right for a search but useless for a message. A folder that cannot be entered and a file that was never made therefore give the same line. I want the search to stay as it is and to ask for the reason separately, once a failure is about to be logged. `WhyNotFile` calls `std::filesystem::status` with an `error_code` and distinguishes a missing file, a lookup error with the system's own text, and something that exists but is not a regular file.

The order of the tests in `WhyNotFile` matters. An implementation may set the `error_code` for a missing file too, so `file_type::not_found` has to be tested before `ec`. Otherwise an ordinary missing file would be described as a lookup error. A dangling symbolic link also comes out as "no file", because `status` follows links, and that is accurate enough for a log line.

Refused paths have the same problem in another form. `FindFile` always explains that the path must stay inside the content folder, but `IsSafeResourcePath` has four separate conditions. For an empty path the present line ends after the colon with nothing behind it. The new line ends with "(the path is empty)", and "a..b" gets "(the path contains "..")", which is far less puzzling than a remark about leaving the folder.

I could keep the four conditions in `IsSafeResourcePath` and write a second list for the explanations, but the two could drift apart. Instead `WhyRefused` performs the tests and returns the broken rule, and `IsSafeResourcePath` returns whether that text is empty. The conditions and their order are the same, so the set of accepted paths does not change. Audio clips and scene objects also go through `FindFile`, so their refusals gain the reason without further work.

`Decode` has one awkward case. After a quiet miss, the first `LoadSprite` reports the path from the stored flag, and the comment there promises not to search the disk again. The flag is a bool, and storing a reason would mean changing the type of the member in the header. I prefer to query the status at the moment of logging, which happens only once for that record. The comment has to change accordingly: the disk is consulted for the reason, but the remembered failure still stands.

That later look can find that the file has been created in the meantime. "No file" would then be false, and calling it something other than a regular file would be worse. So `WhyNotFile` has a branch for a regular file, which says that it is there now and that the path must be unloaded before it can load. This is useful advice, because the failure record is what keeps the sprite from loading.

In `LoadFont`, the branch without any default font returns null without storing anything under the key. The next request for the same path and size searches again and logs the same error again. The renderer holds a font only while it lays a text out, so such requests probably come often. Storing null in `m_fonts` is what the function already does for a font that fails to open, so I use the same record here. The cost is that a font file added later is not seen for that size until the path is unloaded, or everything is. That is a visible change, and it matches how damaged fonts behave.

The error for that branch also lists the default locations, since a missing default is half of the failure. If the request is for "fonts/body" itself, `content/fonts/body.ttf` appears twice, once as the requested file and once as the default. I accept that rather than add a special case. For a refused path I must not build a file name from it, because an absolute path would replace the content folder in the join, so the message uses the refusal rule instead.

When a font cannot be opened, the logged text is only what `OpenFont` returns. If the fallback file is the one that fails, that text probably concerns the fallback and not the font that was requested. Putting "font 'fonts/title': " in front ties the error to the request and keeps the original text whole.

All the old phrases remain as unbroken fragments, including "(and no default font)", so checks that look for a fragment still match; a check on a complete line would have to be looked for. I leave `CheckSprite` alone, because its "no sprite 'p'" wording is documented and the scene field code builds the same sentence itself. Tests should pin down the tried file name in a missing sprite's error, a directory named like a picture, the empty path, a quiet miss followed by a loud load, and one font error for two identical requests. The last of these needs a machine without the system font, so it may have to be conditional.

@@ -32,6 +32,7 @@
 }
 
 const std::vector<std::string> kSpriteExtensions = {".png"};
+const std::vector<std::string> kFontExtensions = {".ttf", ".otf"};
 
 // Callers check the path first: an absolute `path` would replace contentDir in the join. The
 // extension is appended as text, so "ui/v1.2" becomes "ui/v1.2.png" and keeps its dot. The first
@@ -44,13 +45,50 @@
     return {};
 }
 
+// Why IsFile answered false, for messages. The missing file is tested before `ec`, which may be
+// set for it as well. A file can also appear between a failed search and its report.
+std::string WhyNotFile(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "no file " + file;
+    if (ec) return "cannot look at " + file + ": " + ec.message();
+    if (type == std::filesystem::file_type::regular)
+        return file + " is there now; unload the path to load it";
+    return file + " is not a regular file";
+}
+
+// Why FileIn found nothing: one reason per extension, in the order they are tried. As with FileIn,
+// callers check the path first.
+std::string WhyMissing(const std::string& contentDir, std::string_view path,
+                       const std::vector<std::string>& extensions) {
+    const std::string base = (std::filesystem::path(contentDir) / path).string();
+    std::string why;
+    for (const std::string& ext : extensions) {
+        if (!why.empty()) why += ", ";
+        why += WhyNotFile(base + ext);
+    }
+    return why;
+}
+
+std::string SpriteNotFound(const std::string& contentDir, const std::string& key) {
+    return "sprite not found: " + key + " (" + WhyMissing(contentDir, key, kSpriteExtensions) + ")";
+}
+
+// The first rule a resource path breaks; empty when the path is safe.
+std::string_view WhyRefused(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "the path starts with '/'";
+    if (path.find("..") != std::string_view::npos) return "the path contains \"..\"";
+    if (path.find('\\') != std::string_view::npos) return "the path contains a backslash";
+    return {};
+}
+
 }  // namespace
 
 // Judged on the text alone, without touching the disk, so a name such as "a..b" is refused along
 // with "../a".
 bool IsSafeResourcePath(std::string_view path) {
-    return !path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos &&
-           path.find('\\') == std::string_view::npos;
+    return WhyRefused(path).empty();
 }
 
 std::string PictureFile(const std::string& contentDir, std::string_view path) {
@@ -89,7 +127,7 @@
                                 const std::vector<std::string>& extensions) const {
     if (!IsSafeResourcePath(path)) {
         m_log.Error("resource path refused (it must stay inside the content folder): " +
-                    std::string(path));
+                    std::string(path) + " (" + std::string(WhyRefused(path)) + ")");
         return {};
     }
     return FileIn(m_contentDir, path, extensions);
@@ -114,11 +152,11 @@
     const std::string key(path);
     if (auto it = m_sprites.find(key); it != m_sprites.end()) return it->second;
     // The flag tells whether the failure has been logged. A quiet TryLoadSprite stores false, so
-    // the first LoadSprite after it still reports the path, once, without searching the disk
-    // again.
+    // the first LoadSprite after it still reports the path, once. The disk is asked only for the
+    // reason in that message; the remembered failure stands even if the file has appeared.
     if (auto it = m_missingLogged.find(key); it != m_missingLogged.end()) {
         if (logMissing && !it->second) {
-            m_log.Error("sprite not found: " + key);
+            m_log.Error(SpriteNotFound(m_contentDir, key));
             it->second = true;
         }
         return nullptr;
@@ -134,7 +172,7 @@
         return Keep(key, ahead->file, std::move(ahead->pixels), ahead->error);
     const std::string file = FindFile(path, kSpriteExtensions);
     if (file.empty()) {
-        if (logMissing) m_log.Error("sprite not found: " + key);
+        if (logMissing) m_log.Error(SpriteNotFound(m_contentDir, key));
         m_missingLogged[key] = logMissing;
         return nullptr;
     }
@@ -215,20 +253,29 @@
 
 // Each size is a separate entry: "fonts/body" at 24 is kept as "fonts/body@24", and a size of 0 or
 // less becomes 1. A fallback font is cached under the requested name, so its warning is not
-// repeated for that size.
+// repeated for that size. Null is cached the same way when there is no fallback either, until the
+// path is unloaded.
 FontPtr Resources::LoadFont(std::string_view path, int size) {
     size = std::max(size, 1);
     const std::string key = std::string(path) + "@" + std::to_string(size);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-    std::string file = FindFile(path, {".ttf", ".otf"});
+    std::string file = FindFile(path, kFontExtensions);
     if (file.empty()) {
+        // A refused path is never looked for on the disk, so the rule it breaks is the reason.
+        const std::string why = IsSafeResourcePath(path)
+                                    ? WhyMissing(m_contentDir, path, kFontExtensions)
+                                    : std::string(WhyRefused(path));
         file = FindFile("fonts/body", {".ttf"});
         if (file.empty() && IsFile(kSystemFont)) file = kSystemFont;
         if (file.empty()) {
-            m_log.Error("font not found: " + std::string(path) + " (and no default font)");
+            m_log.Error("font not found: " + std::string(path) + " (and no default font): " +
+                        why + "; " + WhyMissing(m_contentDir, "fonts/body", {".ttf"}) + ", " +
+                        WhyNotFile(kSystemFont));
+            m_fonts[key] = nullptr;
             return nullptr;
         }
-        m_log.Warning("font not found: " + std::string(path) + ", using " + file);
+        m_log.Warning("font not found: " + std::string(path) + ", using " + file + " (" + why +
+                      ")");
     }
     auto font = std::make_shared<Font>();
     font->path = file;
@@ -237,7 +284,9 @@
     font->handle = OpenFont(file, size, error);
     if (!font->handle) {
         // A damaged file: one message, then its texts show nothing at every size.
-        if (!std::exchange(m_missingLogged["font:" + std::string(path)], true)) m_log.Error(error);
+        // It names the requested path, since the file may be the fallback.
+        if (!std::exchange(m_missingLogged["font:" + std::string(path)], true))
+            m_log.Error("font '" + std::string(path) + "': " + error);
         m_fonts[key] = nullptr;
         return nullptr;
     }
